The tests for the messages about faulty memo lines and missing month tables never expect more than one faulty line, more than one missing month of the period, or a missing memo table on a line other than the first. Reporting that stopped at the first problem or misnumbered a later line could pass. Cover several problems at once, and input that should give no message.

The last check on chyby_pomerne_casti passes an empty line, the faulty line "x" and an accepted line, and expects the single message for řádku 2. It shows that the empty line counts, but the text holds only one message. An implementation that returned after the first faulty line would satisfy it. The same weakness affects chybejici_listiny_prumeru. The check for months 5 to 7 has one missing month, LISTIN07.DB, and one memo line, reported as ř.1. A loop that stopped at the first missing month, or a fixed line number 1, would pass there.

This matters because the user mends the memo from these texts. According to its declaration, chyby_pomerne_casti gives a message for every invalid line, and the table check gives one line for each missing table of the period and of the valid memo lines. The program should therefore already behave as wanted, so I sharpen the tests and leave the expected texts that exist today as they are. I compare the whole returned string instead of searching it for fragments, because that also pins the order, the line breaks and the absence of extra messages.

For the memo check I pass a zero denominator on line 1, a valid line on line 2 and month 13 on line 3. The present input gives only "řádku 2", whereas the new input must give the message for řádku 1 followed by the one for řádku 3. The valid line in between separates counting lines from counting errors, since a count of errors would say 2 for the last one. I also expect an empty string for an empty list and for a blank line followed by a valid one.

For the missing tables I want a gap inside the period, not just a missing last month. Dropping the table of month 5 does this with certainty, because the check just above expects months 5 and 6 to exist and month 7 to be missing. Months 4 to 7 then have to give LISTIN05.DB and LISTIN07.DB, in that order. The memo has month 11 on line 1, a blank line, the invalid "x" and month 12 on line 4. I write a row for month 11 into last year's folder, so its table exists, and only month 12 is missing. The expected last message is therefore ř.4. The invalid line gets no message here, because this function covers valid memo lines only.

Finally, I write a row for month 12 as well and ask again with the same memo and the period 6 to 6. The result must be empty, which shows that the ř.4 message depends on the table and not on the line. The title checks that follow take only months and a year as arguments, so the dropped table should not affect them. I avoid a memo line without a folder in the table check, because its expected result would still have to be checked.

@@ -107,6 +107,16 @@
     // no folder and is accepted.
     EXPECT_EQ(payroll::chyby_pomerne_casti({QString(), QStringLiteral("x"), QStringLiteral("12 05 01/12")}, koren),
               QStringLiteral("POM. ČÁST: chybně zadaný údaj na řádku 2\n"));
+    // Each faulty line gets its own message, in the order of the lines. The valid line between
+    // the two gets none but still counts.
+    EXPECT_EQ(payroll::chyby_pomerne_casti({QStringLiteral("12 05 01/00 ") + loni, QStringLiteral("12 05 01/12 ") + loni,
+                                            QStringLiteral("13 05 01/12 ") + loni},
+                                           koren),
+              QStringLiteral("POM. ČÁST: chybně zadaný údaj na řádku 1\n"
+                             "POM. ČÁST: chybně zadaný údaj na řádku 3\n"));
+    // Nothing to complain about gives an empty text.
+    EXPECT_EQ(payroll::chyby_pomerne_casti({}, koren), QString());
+    EXPECT_EQ(payroll::chyby_pomerne_casti({QString(), QStringLiteral("12 05 01/12 ") + loni}, koren), QString());
 }
 
 TEST_F(VacationAverages, QuarterFromWorkingDaysAndProportionalPart)
@@ -207,6 +217,23 @@
     EXPECT_EQ(payroll::chybejici_listiny_prumeru(mzdy, 5, 7, {QStringLiteral("12 05 01/12 ") + loni}, firma.tree().dataRoot()),
               QStringLiteral("Nebyl nalezen soubor \"LISTIN07.DB\".\nPOM.ČÁST, ř.1: Nelezen soubor \"LISTIN12.DB\".\n"));
     EXPECT_EQ(payroll::chybejici_listiny_prumeru(mzdy, 4, 6, {}, firma.tree().dataRoot()), QString());
+
+    // With month 5 dropped the period has two gaps, 5 and 7, around the existing month 6. In the
+    // memo month 11 exists, the blank and the invalid line give no message, and the missing month
+    // 12 is reported with its own line number, 4.
+    mzdy.dropTable(payroll::listina(5));
+    db::Database minulyRok(loni);
+    radek(minulyRok, 11, 1, 1, 5, 1);
+    const QStringList radky = {QStringLiteral("11 05 01/12 ") + loni, QString(), QStringLiteral("x"),
+                               QStringLiteral("12 05 01/12 ") + loni};
+    EXPECT_EQ(payroll::chybejici_listiny_prumeru(mzdy, 4, 7, radky, firma.tree().dataRoot()),
+              QStringLiteral("Nebyl nalezen soubor \"LISTIN05.DB\".\n"
+                             "Nebyl nalezen soubor \"LISTIN07.DB\".\n"
+                             "POM.ČÁST, ř.4: Nelezen soubor \"LISTIN12.DB\".\n"));
+    // Once month 12 exists too, the same memo gives no message.
+    radek(minulyRok, 12, 1, 1, 5, 1);
+    EXPECT_EQ(payroll::chybejici_listiny_prumeru(mzdy, 6, 6, radky, firma.tree().dataRoot()), QString());
+
     EXPECT_EQ(payroll::titulek_prumeru_na_dovolenou(4, 6, 2026),
               QStringLiteral("PRŮMĚR  NA  DOVOLENOU  -  duben  až  červen 2026"));
     // When the period starts and ends in the same month, the title names it once.
